The throng-ri tests expand procedurals with four threads, with eight, or with the harness's own default. A scene expanded on a single thread is not covered, and where failed procedurals stand in the result on several threads is not checked. Please cover the same scene at different thread counts, one thread included. Meshes, their order, the run-program helper's answers and the summary line should come out the same. Procedurals that fail should stay in their places, unchanged, with their problems reported. The existing forty-eight-cube case should also check its summary line. This matters because ordering faults and stalls can depend on the thread count.

The harness takes a `--threads` option, and its result should not depend on it. The tests I am touching pass 4 for the mixed scene and 8 for the forty-eight cubes, while the run that checks failures passes no count at all. So each scene is expanded at one count, and no scene is compared with itself at another count. A fault that shows up on one thread, or with more threads than procedurals, could go unnoticed.

One thread is the count I care about most. A nested procedural gives a further procedural that has to be expanded in turn. If a worker waited for another worker to do that, a single-threaded run could stall while four threads hid the mistake. I have no sign that the harness does this, but it is a plausible regression, and a scene with `nest 3` on one thread guards against it.

The second gap concerns failures. The failure case checks that the messages appear, and its run line leaves the thread count to the harness. A procedural that cannot be expanded should remain where it stood, between the results of its neighbours. A harness that collected failures and wrote them at the end would still leave the right number of `Procedural` requests, so a count is not enough. The order of meshes and leftover procedurals has to be compared together.

I considered turning the existing tests into a value-parameterised suite. That would repeat each body for several counts with few changed lines, but it would also rename the tests, and a build filter may refer to the present names. Looping over the counts inside new tests, with `SCOPED_TRACE` naming the count, keeps those names. It also matches the loop over fixtures that the file already has.

The command text needs a small option of its own. At present each call that names a dump builds `scene + " --threads 4 --dump " + dump`, the same with 8, or the shorter form by hand, spaces included. I add `runScene`, which takes the scene, the dump and an optional thread count, and hands the finished text to `runHarness`. For a scene `s.rib`, a dump `d.rib` and a count of 8, it gives `s.rib --threads 8 --dump d.rib`, the same text as today. With the default count of 0 it gives `s.rib --dump d.rib`, so the calls that name no count still run with the harness's default.

Zero as "leave the option out" is safe here because a test that wants to send a literal zero can still write its arguments through `runHarness`. I prefer this to an optional type, which would add ceremony for one helper in a test file.

The mixed-scene test picks out the helper's attributes by collecting pointers into a local vector, and its comment has to warn that the vector must not change. The new tests need the same selection, so I move it into `helperAnswers`, which returns copies. The warning then has no reason to exist. The three checks on `served`, `process` and `detail` stay the same, except that they no longer dereference a pointer.

To compare order compactly I add `shapes`. It walks the requests and gives a label for each mesh and each procedural that is left. A mesh with 12 floats in `P` is a square whose size is float 3, and any other mesh is read as a cube whose size is float 21. For `square 4` the label is "square 4", and for a cube of size 3 it is "cube 3". Because it reads through `at()`, a mesh that is too short throws instead of reading past the end.

The first new test uses five procedurals: a square, a cube that sleeps 40 ms, a nested one, another square and a quick cube. The sleep makes it likely that later work finishes first when several threads run, so output in order of completion would put cube 2 too late. The expected labels are square 1, cube 2, cube 3, square 4, cube 5 at each count. I use 1, 2 and 8, and 8 is more than the five procedurals in the scene.

The summary for that scene follows from its contents. `WorldBegin` and `WorldEnd` with five procedurals make 7 requests. Two squares make run-program 2. The dynamic loads are 4, since the nested procedural counts once for itself and once for the one it gives. I write the line out in full, so a count that depends on the number of threads fails the test. The forty-eight-cube test gets the same treatment: 48 procedurals and the world pair make 50 requests, with run-program 0 and dynamic-load 48.

I also compare the meshes as whole requests with those from the one-thread run, because the labels look at a single coordinate of each mesh. I do not compare the complete dumps across counts. The cubes write an `Attribute` of their own, and it probably could carry something that differs from run to run. Demanding equality there would assert more than I can justify.

The second new test places three failures among four good procedurals: a missing library first, a helper that fails on line 4, and another missing library on line 5. The two libraries have different names, so each message is checked separately. I look for messages with `find` and do not compare the error stream whole, since on several threads I should not assume a fixed order of reports. For the procedurals left over, I parse the scene text as well and compare with its requests 0, 3 and 4, which checks that they are unchanged and not just present.

The same scene checks the helper's restart. Square 2 is answered first by a fresh process and carries `served` 1. The `fail` request then ends that process, so square 5 must again carry 1. If the harness sent square 5 out of turn on eight threads, before the failure, the counter would read 2 and the test would fail at that count. I leave out a comparison of process numbers, because the counter already tells the two processes apart.

Each pass of a loop asks for its temporary paths again. `tempPath` removes a file left at that path, so a dump from the previous count cannot be mistaken for a new one if the harness writes nothing. That is why `scene` and `dump` are declared inside the loops, while the scene text is built once outside.

@@ -41,6 +41,37 @@
 // while an empty value makes at() throw.
 float served(const rihost::RibRequest& attribute, const char* what) { return attribute.param(what)->value.floats.at(0); }
 
+// Expands a scene into a dump. A thread count of 0 leaves the option out, so that the harness uses
+// its own default.
+throngtest::ProgramRun runScene(const std::string& scene, const std::string& dump, int threads = 0) {
+  const std::string option = threads > 0 ? " --threads " + std::to_string(threads) : "";
+  return runHarness(scene + option + " --dump " + dump);
+}
+
+// The attributes that the run-program helper writes with its answers, in stream order. The cubes
+// also write an Attribute, but without "served".
+std::vector<rihost::RibRequest> helperAnswers(const std::vector<rihost::RibRequest>& all) {
+  std::vector<rihost::RibRequest> out;
+  for (const rihost::RibRequest& r : named(all, "Attribute"))
+    if (r.param("served")) out.push_back(r);
+  return out;
+}
+
+// The meshes as "square 2" or "cube 3" and the procedurals left over as "Procedural", in stream
+// order.
+std::vector<std::string> shapes(const std::vector<rihost::RibRequest>& all) {
+  std::vector<std::string> out;
+  for (const rihost::RibRequest& r : all) {
+    if (r.name == "Procedural") out.push_back(r.name);
+    if (r.name != "PointsPolygons") continue;
+    // A square has 4 corners of 3 floats and its size in float 3; a cube has its size in float 21.
+    const std::vector<float>& p = r.param("P")->value.floats;
+    const bool square = p.size() == 12;
+    out.push_back((square ? "square " : "cube ") + std::to_string(static_cast<int>(p.at(square ? 3 : 21))));
+  }
+  return out;
+}
+
 // Mixes both kinds of procedural with one that yields another, and checks that the results take
 // the places of the procedurals in the stream.
 TEST(RiHarness, ExpandsRunProgramAndDynamicLoadProcedurals) {
@@ -50,7 +81,7 @@
   writeFile(scene, "FrameBegin 1\nWorldBegin\n" + runProgram("square 1") + runProgram("square 2") +
                        dynamicLoad("riTestDynamicLoad", "cube 1") + dynamicLoad("riTestDynamicLoad.dll", "nest 3") +
                        runProgram("square 5") + "WorldEnd\nFrameEnd\n");
-  throngtest::ProgramRun run = runHarness(scene + " --threads 4 --dump " + dump);
+  throngtest::ProgramRun run = runScene(scene, dump, 4);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // Nine requests are read: the frame and world pairs make 4, the procedurals 5. Three dynamic
@@ -82,19 +113,14 @@
   }
   // The helper was started once and kept running: one process served the three requests in turn,
   // each asked for with the harness's level of detail.
-  std::vector<rihost::RibRequest> attributes = named(requests, "Attribute");
-  // Holds pointers into attributes, which must stay unchanged while they are used. The cubes also
-  // write an Attribute, but without "served".
-  std::vector<const rihost::RibRequest*> helper;
-  for (const rihost::RibRequest& a : attributes)
-    if (a.param("served")) helper.push_back(&a);
+  std::vector<rihost::RibRequest> helper = helperAnswers(requests);
   ASSERT_EQ(helper.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     // The counter runs 1, 2, 3 in stream order in spite of the four threads, since a restarted or
     // second helper would begin again at 1.
-    EXPECT_EQ(served(*helper[i], "served"), static_cast<float>(i + 1));
-    EXPECT_EQ(served(*helper[i], "process"), served(*helper[0], "process"));
-    EXPECT_EQ(served(*helper[i], "detail"), 1.0e6f);
+    EXPECT_EQ(served(helper[i], "served"), static_cast<float>(i + 1));
+    EXPECT_EQ(served(helper[i], "process"), served(helper[0], "process"));
+    EXPECT_EQ(served(helper[i], "detail"), 1.0e6f);
   }
 }
 
@@ -107,8 +133,10 @@
   // finish out of order.
   for (int i = 1; i <= 48; ++i) text += dynamicLoad("riTestDynamicLoad", "cube " + std::to_string(i) + " 5");
   writeFile(scene, text + "WorldEnd\n");
-  throngtest::ProgramRun run = runHarness(scene + " --threads 8 --dump " + dump);
+  throngtest::ProgramRun run = runScene(scene, dump, 8);
   EXPECT_EQ(run.status, 0) << run.err;
+  // The 48 procedurals and the world pair.
+  EXPECT_EQ(run.out, "throng-ri: requests 50, procedurals expanded: run-program 0, dynamic-load 48, archive 0; problems 0\n");
   std::vector<rihost::RibRequest> meshes = named(parseRib(readFile(dump)), "PointsPolygons");
   ASSERT_EQ(meshes.size(), 48u);
   // Mesh i must have size i + 1, the size asked for at that place; output in order of completion
@@ -123,7 +151,7 @@
   writeFile(scene, runProgram("fail") + runProgram("square 5") + dynamicLoad("noSuchLibrary", "cube 1") +
                        "Procedural \"RunProgram\" [ \"" + kPlugins + "/noSuchProgram\" \"x\" ] [ 0 1 0 1 0 1 ]\n" +
                        "Sides \"two\"\n");
-  throngtest::ProgramRun run = runHarness(scene + " --dump " + dump);
+  throngtest::ProgramRun run = runScene(scene, dump);
   // Any problem makes the status 1, even though the rest was expanded and dumped.
   EXPECT_EQ(run.status, 1);
   // The place is that of the procedural in the scene, and the 3 is the exit status the helper
@@ -147,13 +175,75 @@
   EXPECT_EQ(named(requests, "Procedural").size(), 3u);
 }
 
+// One thread must get through the nested procedural without another to help it, and eight threads
+// are more than the scene has procedurals.
+TEST(RiHarness, GivesTheSameResultOnDifferentThreadCounts) {
+  // Cube 2 sleeps 40 ms, so that with several threads the later ones are likely to finish first.
+  const std::string text = "WorldBegin\n" + runProgram("square 1") + dynamicLoad("riTestDynamicLoad", "cube 2 40") +
+                           dynamicLoad("riTestDynamicLoad", "nest 3") + runProgram("square 4") +
+                           dynamicLoad("riTestDynamicLoad", "cube 5") + "WorldEnd\n";
+  std::vector<rihost::RibRequest> onOneThread;
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::string scene = tempPath("scene.rib"), dump = tempPath("dump.rib");
+    writeFile(scene, text);
+    throngtest::ProgramRun run = runScene(scene, dump, threads);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // "nest 3" counts twice among the dynamic loads: itself and the procedural it gives.
+    EXPECT_EQ(run.out, "throng-ri: requests 7, procedurals expanded: run-program 2, dynamic-load 4, archive 0; problems 0\n");
+
+    std::vector<rihost::RibRequest> requests = parseRib(readFile(dump));
+    EXPECT_EQ(shapes(requests), (std::vector<std::string>{"square 1", "cube 2", "cube 3", "square 4", "cube 5"}));
+    std::vector<rihost::RibRequest> meshes = named(requests, "PointsPolygons");
+    if (threads == 1) onOneThread = meshes;
+    EXPECT_EQ(meshes, onOneThread);
+    std::vector<rihost::RibRequest> helper = helperAnswers(requests);
+    ASSERT_EQ(helper.size(), 2u);
+    EXPECT_EQ(served(helper[0], "served"), 1.0f);
+    EXPECT_EQ(served(helper[1], "served"), 2.0f);
+  }
+}
+
+// Three failures stand among four good procedurals. Each must stay between the results of its
+// neighbours, whichever thread met it.
+TEST(RiHarness, FailuresKeepTheirPlacesOnDifferentThreadCounts) {
+  const std::string text = dynamicLoad("noSuchLibraryA", "cube 1") + runProgram("square 2") +
+                           dynamicLoad("riTestDynamicLoad", "cube 3 40") + runProgram("fail") +
+                           dynamicLoad("noSuchLibraryB", "cube 4") + runProgram("square 5") +
+                           dynamicLoad("riTestDynamicLoad", "cube 6");
+  const std::vector<rihost::RibRequest> asked = parseRib(text);
+  ASSERT_EQ(asked.size(), 7u);
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::string scene = tempPath("scene.rib"), dump = tempPath("dump.rib");
+    writeFile(scene, text);
+    throngtest::ProgramRun run = runScene(scene, dump, threads);
+    EXPECT_EQ(run.status, 1);
+    // The messages are looked for one by one, as their order is not what this test is about.
+    EXPECT_NE(run.err.find(scene + ":4:1: Procedural \"RunProgram\""), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("cannot load " + kPlugins + "/noSuchLibraryA.so"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("cannot load " + kPlugins + "/noSuchLibraryB.so"), std::string::npos) << run.err;
+
+    std::vector<rihost::RibRequest> requests = parseRib(readFile(dump));
+    EXPECT_EQ(shapes(requests), (std::vector<std::string>{"Procedural", "square 2", "cube 3", "Procedural",
+                                                          "Procedural", "square 5", "cube 6"}));
+    EXPECT_EQ(named(requests, "Procedural"), (std::vector<rihost::RibRequest>{asked[0], asked[3], asked[4]}));
+    // The helper ended at "fail", so each square is the first answer of a process of its own.
+    std::vector<rihost::RibRequest> helper = helperAnswers(requests);
+    ASSERT_EQ(helper.size(), 2u);
+    EXPECT_EQ(served(helper[0], "served"), 1.0f);
+    EXPECT_EQ(served(helper[1], "served"), 1.0f);
+  }
+}
+
 // Scene and dump are compared as parsed requests and not as text, so the dump may be laid out
 // differently but must lose or change nothing.
 TEST(RiHarness, PassesOutsideFilesThroughAndTheDumpReadsBackTheSame) {
   for (const char* fixture : {"exporter_style.rib", "scripted_style.rib"}) {
     SCOPED_TRACE(fixture);
     const std::string scene = sourcePath(std::string("fixtures/") + fixture), dump = tempPath("dump.rib");
-    throngtest::ProgramRun run = runHarness(scene + " --dump " + dump);
+    throngtest::ProgramRun run = runScene(scene, dump);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(parseRib(readFile(dump), "dump.rib"), parseRib(readFile(scene)));
@@ -164,7 +254,7 @@
   const std::string scene = tempPath("scene.rib"), dump = tempPath("dump.rib");
   // The indentation matters: it puts MotionBegin at column 3, which the expected message names.
   writeFile(scene, "WorldBegin\nAttributeBegin\n  MotionBegin [ 0 1 ]\n  Translate 0 0 1\nAttributeEnd\nWorldEnd\n");
-  throngtest::ProgramRun run = runHarness(scene + " --dump " + dump);
+  throngtest::ProgramRun run = runScene(scene, dump);
   EXPECT_EQ(run.status, 1);
   // Compared whole, so the missing MotionEnd must be the only complaint. AttributeEnd closes its
   // own block past the open motion block and is not reported too.
